A launcher that connects to the fork server and is slow to send its case holds up everyone else. For up to five seconds the server accepts nobody, starts no case, reports no ended case, and does not notice that a launcher or the run has gone. Several such launchers hold it up one after another. A silent launcher should cost only itself: other launchers' cases should start and finish as usual meanwhile. Each launcher should still get five seconds to send its case, counted from when it is accepted, and the server should not leave as idle during that time.

The server is a single-threaded loop around `poll`, and it is only as responsive as its slowest step. Almost every step acts on a descriptor that `poll` has just reported. The exception is `acceptCase`: it accepts a connection, sets `SO_RCVTIMEO` to five seconds and calls `receiveRequest` straight away. A readable listening socket only says that somebody has connected, not that they have sent anything, so this call can block.

While it blocks, nothing else in the loop happens. A case that ends is not passed to `finish`, so its launcher hears of the end late. A launcher that goes away does not get its case killed until the receive returns. The check of `watched[1]`, which tells the server that the run has ended, has to wait as well. The five-second timeout limits the damage from one launcher, but the delays add up, because each connection gets its own timeout only after the previous one is done with.

Take launcher A, which connects at second 0 and sends nothing, and launcher B, which connects at second 1 and sends its case at once. Under the present lines the server sits in `receiveRequest` for A until about second 5, closes A, and only then accepts B, so B's case starts about four seconds late. If a third launcher, also silent, sits between them in the queue, its five seconds begin at second 5, and B waits until about second 10.

The cure is to treat a connection without a request as one more thing to poll. I split `acceptCase` in two. `acceptLauncher` accepts, checks the peer's user as today, and puts the connection in `server.waiting` with a time at which its patience ends. `startCase` takes a connection that `poll` has reported, and begins with `receiveRequest`. What follows the receive keeps its place in that function.

This relies on a readable connection yielding a whole request. I know that the sockets are `SOCK_SEQPACKET` and that a request is a single message, so once `poll` reports the connection, the message is there or the peer is gone. The receive then has nothing to wait for, and the `SO_RCVTIMEO` setting can go. The limit moves into `kRequestLimit`, still five seconds, and is enforced by the loop.

I consider three alternatives. Shortening the timeout only makes the stall smaller, and it would turn away launchers that are merely slow on a loaded machine. A helper thread for receiving requests is worse: a server with more than one thread never forks and tells every launcher to run the program itself, so the thread would defeat the server's purpose. Forking first and letting the child read the request is also possible, but a child would then exist before anyone knows whether there is a case for it. Polling fits the loop that already exists.

With the new lines, A is accepted at second 0 and gets `until` equal to second 5. B is accepted at second 1 and goes into `waiting` too. The next `poll` reports B's connection readable, so `startCase` runs for B right away, while A keeps its place. At second 5 `poll` times out, `serveWaiting` finds A's time up and closes its connection. A third, silent launcher accepted at second 0 would be dropped at second 5 too, not at second 10.

The poll timeout now has two possible sources. If launchers wait, `pollTimeout` uses the `until` of the first one, which is the earliest because all get the same limit and are appended in the order they are accepted. If nobody waits and no case runs, it uses the idle limit. Otherwise it returns -1, as the present code does while cases run. The remaining time is rounded up to whole milliseconds, so a timeout does not fire just before the deadline and spin, and it is clamped at zero, because a negative value would make `poll` sleep without end.

This changes what a zero from `poll` means. Today `ready <= 0` goes back to the top, since the only timeout is the idle one. Now a zero can mean that a launcher has run out of time, so only the negative, interrupted case may skip the rest of the pass. After a zero every `revents` is zero, so the checks on the run, the children and the listening socket do nothing, and only the deadlines take effect.

The idle rule needs care. Today a blocked receive keeps the server alive simply because it is stuck there. Suppose `idleSince` is second 0 and a silent launcher connects at second 8. The present server closes it at second 13, finds more than ten seconds gone and leaves. In the new code `idleTooLong` requires both `running` and `waiting` to be empty, so the server also stays until second 13, drops the launcher and leaves. Only an ended case resets `idleSince`, as now, so a connection that brings no case does not prolong the server's life beyond its own wait.

The indices into `watched` are the easiest thing to get wrong. The child loop reads the entries at `2 + 2 * i`, so the pairs for running cases must stay directly after the first two entries, and the waiting launchers go last. `serveWaiting` finds its first entry by subtracting the number of waiting launchers from the size of `watched`. That stays right even when the child loop has just erased an element of `running`, but it requires that nobody has joined `waiting` since `watch` filled the vector. That is why `acceptLauncher` comes at the end of the pass.

Within `serveWaiting` I go forwards, so launchers that are ready in the same pass are served in the order they were accepted. The index into `watched` advances on every step, while the index into `waiting` advances only past an entry that stays. Readiness is checked before the deadline, so a request that has arrived is honoured even if the server gets to it late. A launcher that hangs up before sending anything also shows an event; `receiveRequest` should then give nullopt, and the connection is closed.

Forking brings one more obligation. `closeAll` is meant to cover every descriptor of the server's, so it has to close the waiting connections too. Otherwise a case would hold another launcher's connection open, and that launcher would not see the end when the server drops it. The entry being served is taken out of `waiting` before `startCase` is called, so that its descriptor has one owner and is not closed twice. When the server leaves because the run has ended, it closes the connections still waiting before it kills the running cases.

A test should connect one client that stays silent, then a second one that sends a proper request, and check that the second receives its started and finished replies well before five seconds are over. It should then check that the silent client's connection is closed after about five seconds, and not much sooner. Two silent clients connected together should be dropped at about the same time. A last case worth pinning down is the run ending while a silent client is connected: the server should leave promptly instead of sitting out that client's time.

@@ -24,8 +24,13 @@
 namespace velmor::test_server {
 namespace {
 
-// A server with no case running leaves after this long: the next launcher starts another.
+using Clock = std::chrono::steady_clock;
+
+// A server with no case running and no launcher waiting leaves after this long: the next launcher
+// starts another.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// A launcher that has connected has this long to send its case.
+constexpr auto kRequestLimit = std::chrono::seconds(5);
 
 int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -33,6 +38,12 @@
   pid_t pid;
   int process;     // a pidfd, readable once the child has ended
   int connection;  // the launcher's; -1 once the launcher is gone
+};
+
+// A launcher that has connected and not sent its case yet.
+struct Waiting {
+  int connection;
+  Clock::time_point until;  // dropped when it has sent nothing by then
 };
 
 // What the program's start (its static initialisers) did to the environment it was started with:
@@ -77,11 +88,14 @@
   int listening = -1;
   int run = -1;  // a pidfd of the run that started the server
   std::vector<Running> running;
+  std::vector<Waiting> waiting;   // in the order they were accepted
+  Clock::time_point idleSince{};  // when the last case ended, or the server began
 
   // Every descriptor of the server's, which a child closes first.
   void closeAll() {
     ::close(listening);
     ::close(run);
+    for (const auto& launcher : waiting) ::close(launcher.connection);
     for (const auto& child : running) {
       ::close(child.process);
       if (child.connection >= 0) ::close(child.connection);
@@ -145,18 +159,25 @@
   return run;
 }
 
-// Accepts one launcher. Returns the case in a forked child; nullopt in the server.
-std::optional<CaseRun> acceptCase(Server& server) {
+// Accepts one launcher, which then waits among the others until its case has arrived: reading it
+// here would hold up the whole server for a launcher that is slow to send.
+void acceptLauncher(Server& server) {
   const int connection = ::accept4(server.listening, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return std::nullopt;
+  if (connection < 0) return;
   ucred peer{};
   socklen_t peerLength = sizeof peer;
-  const timeval patience{5, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::optional<Request> request;
-  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.uid == ::getuid()) {
-    request = receiveRequest(connection);
-  }
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != ::getuid()) {
+    ::close(connection);
+    return;
+  }
+  server.waiting.push_back(Waiting{connection, Clock::now() + kRequestLimit});
+}
+
+// Takes over the connection of a launcher no longer among the waiting, on which poll has reported
+// an event: its case, one message, is there to read, or the launcher is gone. Returns the case in
+// a forked child; nullopt in the server.
+std::optional<CaseRun> startCase(Server& server, int connection) {
+  std::optional<Request> request = receiveRequest(connection);
   if (!request) {
     ::close(connection);
     return std::nullopt;
@@ -205,28 +226,72 @@
   ::close(child.process);
 }
 
+// Fills `watched` with what the server polls: the listening socket, the run, two entries for each
+// running case (its process, its launcher), then one for each waiting launcher.
+void watch(const Server& server, std::vector<pollfd>& watched) {
+  watched.assign({{server.listening, POLLIN, 0}, {server.run, POLLIN, 0}});
+  for (const auto& child : server.running) {
+    watched.push_back({child.process, POLLIN, 0});
+    watched.push_back({child.connection, POLLIN, 0});  // a negative descriptor is skipped
+  }
+  for (const auto& launcher : server.waiting) watched.push_back({launcher.connection, POLLIN, 0});
+}
+
+bool idleTooLong(const Server& server) {
+  return server.running.empty() && server.waiting.empty() && Clock::now() - server.idleSince >= kIdleLimit;
+}
+
+// How long poll may sleep, in milliseconds: until the first waiting launcher's time is up or, with
+// neither launcher nor case, until the idle limit; -1 (no limit) while there are only cases.
+int pollTimeout(const Server& server) {
+  Clock::time_point until;
+  if (!server.waiting.empty()) {
+    until = server.waiting.front().until;  // the earliest: all are given equally long
+  } else if (server.running.empty()) {
+    until = server.idleSince + kIdleLimit;
+  } else {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Starts the case of each waiting launcher that has sent one, and drops each whose time is up.
+// Returns the case in a forked child; nullopt in the server.
+std::optional<CaseRun> serveWaiting(Server& server, const std::vector<pollfd>& watched) {
+  const auto now = Clock::now();
+  // The waiting launchers are the last of `watched`; none has come or gone since it was filled.
+  std::size_t at = watched.size() - server.waiting.size();
+  for (std::size_t i = 0; i < server.waiting.size(); ++at) {
+    const Waiting launcher = server.waiting[i];
+    const bool ready = watched[at].revents != 0;
+    if (!ready && now < launcher.until) {
+      ++i;
+      continue;
+    }
+    // Removed before any fork: the child closes this connection apart from those still waiting.
+    server.waiting.erase(server.waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!ready) {
+      ::close(launcher.connection);
+    } else if (auto run = startCase(server, launcher.connection)) {
+      return run;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CaseRun> serveCases() {
   Server server;
   if (!startListening(server)) return std::nullopt;
-  auto idleSince = std::chrono::steady_clock::now();
+  server.idleSince = Clock::now();
   std::vector<pollfd> watched;
-  for (;;) {
-    watched.assign({{server.listening, POLLIN, 0}, {server.run, POLLIN, 0}});
-    for (const auto& child : server.running) {
-      watched.push_back({child.process, POLLIN, 0});
-      watched.push_back({child.connection, POLLIN, 0});  // a negative descriptor is skipped
-    }
-    int timeout = -1;
-    if (server.running.empty()) {
-      const auto left = kIdleLimit - (std::chrono::steady_clock::now() - idleSince);
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    const int ready = ::poll(watched.data(), watched.size(), timeout);
+  while (!idleTooLong(server)) {
+    watch(server, watched);
+    const int ready = ::poll(watched.data(), watched.size(), pollTimeout(server));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready < 0) continue;  // but not on 0: a waiting launcher's time may be up
     if (watched[1].revents != 0) break;  // the run has ended
     // Children first: the launcher gone (it reads nothing after the start, so any event on its
     // connection is its end) kills its case; a case ended is reported.
@@ -240,14 +305,15 @@
       if (watched[2 + 2 * i].revents != 0) {
         finish(child);
         server.running.erase(server.running.begin() + static_cast<std::ptrdiff_t>(i));
-        idleSince = std::chrono::steady_clock::now();
+        server.idleSince = Clock::now();
       }
     }
-    if (watched[0].revents != 0) {
-      if (auto run = acceptCase(server)) return run;
-    }
+    if (auto run = serveWaiting(server, watched)) return run;
+    // Last: a launcher accepted now has no entry in `watched` yet.
+    if (watched[0].revents != 0) acceptLauncher(server);
   }
   ::close(server.listening);
+  for (const auto& launcher : server.waiting) ::close(launcher.connection);
   for (auto& child : server.running) ::kill(child.pid, SIGKILL);
   for (auto& child : server.running) finish(child);
   ::close(server.run);
